The benchmarks state rules that they never enforce. The customer search must not cost more statements as its result grows, yet it runs only at 20,000 rows and reports a mean, so growth shows up only if somebody reads the counter and knows the right figure. A search that lists nothing still yields a good-looking time. Likewise, moving between titles on the financial page should read nothing from the server, but a read only changes a counter.

Run the search at several result sizes, and make each benchmark end in an error when its rule is broken or its list is incomplete.

The opening comment says that the statements a search costs must not grow with the rows. Nothing in BM_PesquisaClientes can show whether that holds. The benchmark is registered with one argument, 20000, and it publishes statements_per_search as a plain counter. One figure at one size says nothing about growth, and a counter never fails a run, so the rule depends on a reader who already knows the right number.

The rows counter has the same weakness. Its comment says it is there to check that the whole result was loaded, but the code only records rowCount() after the last search. If the search stopped before filling the list, the benchmark would report a very short time with rows at 0. That looks like an improvement, which is the worst way for a benchmark to be wrong.

The title move on the financial page repeats the pattern. It counts the statements of all the moves, and its comment says the page should read none, but the count only goes into a counter. The number of instalments shown is also reported without being compared with anything.

For the search I need a reference cost, and I do not want to write a literal number of statements into the benchmark. The statement count belongs to the search form, and it may change for good reasons that have nothing to do with rows. The rule is about growth, so the natural reference is the same search, on the same form, against a result of one row. Whatever that costs is the allowance for the larger result.

FakeDatabase makes this easy, because the most recently added matching rule answers. I can register SP_PESQUISAS_CADASTROS with a single row before the form is created, measure the reference, and then register the procedure again with all the rows. I considered using then() on one rule so that it gives the short answer first and the long one afterwards. That would depend on how many times FormShow and TimerProntoTimer call the procedure, which this benchmark should not have to know.

The two registrations need the same columns and the same kind of row. I therefore move the column list into clientesColunas and the row generation into clientesGerar, which takes the number of customers. The values stay as they are, including the "DA SILVA" in every name that makes the search for "silva" plausible for all rows. Keeping the two functions side by side also makes it easier to see that a row's values follow the order of the columns.

The first search on a freshly opened form may do work that later ones do not repeat. If I used it as the reference, the allowance could be too generous and hide a small growth. So I run one search and discard its count, then take the count of the second. A small helper, pesquisaInstrucoes, runs a search, reads the number of calls and clears them, so nothing from these two searches is charged to the timed ones.

The reference itself has to be sound before anything is timed. If the second search ran no statement, or the list does not hold exactly one row, the benchmark is not exercising the search at all. In that case it calls SkipWithError, sets DM1 back to nullptr and returns. Clearing DM1 there matters because it points at a local TDM1, and the next benchmark must not find a dangling pointer.

Inside the loop a mean is not a good enough basis for the check. Suppose the reference is 1 statement, nineteen of the 20 searches cost 1 and one costs 3. The present code reports 22 divided by 20, which is 1.1, and finishes normally. With the largest count kept in instrucoesMaior, the value 3 is compared with 1 and the run ends in an error. The mean stays as a counter, since it is still a useful figure to read.

The more serious case is a search that runs one extra statement for each customer listed. At 20,000 rows the present code reports 20001 statements per search beside a time and treats the run as good. Under the new code the one-row reference is 2, the largest count is 20001, and the benchmark reports that a search costs more statements with more rows. A search that always costs 1 statement gives 1 and 1, and it passes at every size. I compare with greater-than and not with inequality, because a cheaper search does not break the rule.

I also check the list after every timed search and not just after the last one. The variable incompletas counts the searches whose list does not have quantos rows. This check and the reading of the calls sit after PauseTiming, so they add nothing to the measured time. When both faults occur, the incomplete list is reported first, because a statement count taken from a search that did not finish means little.

The arguments become 200, 2000 and 20000. The reference already enforces the rule at each size, but three sizes ten times apart also show how the time itself scales, which a single size cannot. The 20000 case keeps its argument, its 20 iterations and its unit, so its time can still be set beside earlier figures. Each run does two small extra searches before the loop, and they are outside the timing.

For the financial page no reference run is needed, because the rule is absolute: the moves must read nothing. After the loop, any statement at all becomes an error, and otherwise the instalment grid must hold porTitulo rows. If one move read the server once, the present code would report statements as 1 and carry on, whereas the new code ends the benchmark in an error. I leave f.close() and the clearing of DM1 after these checks, so they run in either case.

Calling SkipWithError after the loop is supported by the benchmark library, and it replaces the result with the message, which is what I want for a measurement that cannot be trusted. To confirm the checks, I would temporarily add a query per row to the search and a query per move to the page, and expect each to produce its own message. With the program as it stands, all sizes should finish with a time, provided the forms follow the rules that these comments state.

@@ -1,6 +1,9 @@
-// A customer search that returns 20,000 customers: the time from the search
-// to a filled list (the program's own time against the fake database) and the
-// statements it costs, which must not grow with the rows.
+// A customer search that returns 200, 2,000 and 20,000 customers: the time from
+// the search to a filled list (the program's own time against the fake
+// database) and the statements it costs, which must not grow with the rows.
+// And the move between titles on the customer record's financial page, which
+// must read nothing from the server. A benchmark whose screen breaks its rule,
+// or does not list what it was given, ends in an error instead of a time.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "customers/UCadClie.h"
@@ -16,13 +19,44 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
+// The columns of the search's answer, in the order of the values clientesGerar gives.
+QStringList clientesColunas()
+{
+    return {"CLIECODIGO", "CLIENOME", "CLIEENDERECO", "CLIEFANTASIA", "CLIECIDADE", "CLIECPF", "CLIECNPJ", "CLIECEP", "CLIEUF",
+            "FONE", "CLIEBAIRRO", "COMPEND"};
+}
+
+// Customers 1 to quantos as the search's procedure returns them. Every name
+// contains "DA SILVA", so the search for "silva" matches all rows.
+std::vector<QVariantList> clientesGerar(int quantos)
+{
+    std::vector<QVariantList> linhas;
+    linhas.reserve(size_t(quantos));
+    for (int i = 1; i <= quantos; ++i)
+        linhas.push_back({i, QStringLiteral("CLIENTE %1 DA SILVA").arg(i), "RUA DAS FLORES, 100", "", "SANTOS",
+                          "123.456.789-09", "", "11000-000", "SP", "(13) 99999-0000 ", "CENTRO", ""});
+    return linhas;
+}
+
+// Runs one search outside the timing and gives the statements it cost. The
+// calls recorded so far must be clear, and are left clear for the next search.
+size_t pesquisaInstrucoes(FakeDatabase& db, TFPesqClie& f)
+{
+    f.SBPesqClick();
+    const size_t instrucoes = db.calls().size();
+    db.clearCalls();
+    return instrucoes;
+}
+
 void BM_PesquisaClientes(benchmark::State& state)
 {
-    // The customer count comes from the benchmark's Arg, 20,000 below.
+    // The customer count comes from the benchmark's Args, 200 to 20,000 below.
     const int quantos = int(state.range(0));
     FakeDatabase db;
     ScriptedResponder operador;
@@ -37,17 +71,9 @@
     // The access query is answered with all four rights set to "S".
     db.on("From ACESSO").row({"INCLUIR", "ALTERAR", "EXCLUIR", "CONSULT"}, {"S", "S", "S", "S"});
     db.on("CODIGO=114").row({"FULLTEXT", "BAIXA", "PCLIENT", "TIPCLI", "PESQT"}, {"N", "N", "N", "", "C"});
-    std::vector<QVariantList> linhas;
-    linhas.reserve(size_t(quantos));
-    // Every name contains "DA SILVA", so the search for "silva" matches all rows.
-    for (int i = 1; i <= quantos; ++i)
-        linhas.push_back({i, QStringLiteral("CLIENTE %1 DA SILVA").arg(i), "RUA DAS FLORES, 100", "", "SANTOS",
-                          "123.456.789-09", "", "11000-000", "SP", "(13) 99999-0000 ", "CENTRO", ""});
-    // The stored procedure answers each call with all the generated rows.
-    db.proc("SP_PESQUISAS_CADASTROS")
-        .rows({"CLIECODIGO", "CLIENOME", "CLIEENDERECO", "CLIEFANTASIA", "CLIECIDADE", "CLIECPF", "CLIECNPJ", "CLIECEP", "CLIEUF",
-               "FONE", "CLIEBAIRRO", "COMPEND"},
-              linhas);
+    // The stored procedure first answers with a single customer, to learn what a search costs
+    // when there is next to nothing to list.
+    db.proc("SP_PESQUISAS_CADASTROS").rows(clientesColunas(), clientesGerar(1));
     TFPesqClie f;
     // FormShow and TimerProntoTimer do what opening the form does; the calls they make are cleared
     // below so they are not charged to the searches.
@@ -56,25 +82,50 @@
     f.EditNome->setText("silva");
     db.clearCalls();
 
+    // The first search's count is dropped, as it may include work done only once; the second's is
+    // the most a timed search may cost.
+    pesquisaInstrucoes(db, f);
+    const size_t instrucoesUmaLinha = pesquisaInstrucoes(db, f);
+    // Without a search that asks the server and lists its answer the times would measure nothing;
+    // DM1 is cleared here as well because this returns early.
+    if (instrucoesUmaLinha == 0 || f.ADOSPPesquisaLista->rowCount() != 1) {
+        state.SkipWithError("the search did not list its single customer");
+        DM1 = nullptr;
+        return;
+    }
+    // The newest rule answers: from here each search returns all the generated rows.
+    db.proc("SP_PESQUISAS_CADASTROS").rows(clientesColunas(), clientesGerar(quantos));
+
     int64_t pesquisas = 0;
     size_t instrucoes = 0;
+    size_t instrucoesMaior = 0;   // the costliest search: a mean could hide it
+    int incompletas = 0;          // searches whose list lacks rows
     for (auto _ : state) {
         f.SBPesqClick();
         ++pesquisas;
         // Counting and clearing the calls happen with the timer paused.
         state.PauseTiming();
-        instrucoes += db.calls().size();
+        const size_t destaPesquisa = db.calls().size();
+        instrucoes += destaPesquisa;
+        instrucoesMaior = std::max(instrucoesMaior, destaPesquisa);
+        if (f.ADOSPPesquisaLista->rowCount() != quantos)
+            ++incompletas;
         db.clearCalls();
         state.ResumeTiming();
     }
     // The mean over the 20 searches: one that costs the same statements every time gives the same
     // figure at any row count.
     state.counters["statements_per_search"] = double(instrucoes) / double(pesquisas);
-    // The list's rows after the last search, to check the whole result was loaded.
+    // The list's rows after the last search.
     state.counters["rows"] = f.ADOSPPesquisaLista->rowCount();
+    if (incompletas > 0)
+        state.SkipWithError("a search did not load its whole result");
+    else if (instrucoesMaior > instrucoesUmaLinha)
+        state.SkipWithError("a search costs more statements with more rows");
     DM1 = nullptr;
 }
-BENCHMARK(BM_PesquisaClientes)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Sizes ten times apart, to show how the time follows the rows.
+BENCHMARK(BM_PesquisaClientes)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The customer record's financial page with 50,000 open instalments (5,000
 // titles of 10): one move of the operator from a title to the next, which
@@ -142,8 +193,14 @@
         grade->linhaDefinir(linha);
     }
     state.counters["instalments_shown"] = parcelas->modelo()->rowCount();
-    // Counts every statement of all the moves; the page should read none.
-    state.counters["statements"] = double(db.calls().size());
+    // Counts every statement of all the moves; the page must read none.
+    const size_t instrucoes = db.calls().size();
+    state.counters["statements"] = double(instrucoes);
+    // Every title has porTitulo instalments, so the last move must have listed that many.
+    if (instrucoes > 0)
+        state.SkipWithError("moving between titles ran statements on the server");
+    else if (parcelas->modelo()->rowCount() != porTitulo)
+        state.SkipWithError("the last move did not list its title's instalments");
     f.close();
     DM1 = nullptr;
 }
